The page arrows of the paged drag-and-drop choice always run round: left from the first page shows the last one, and right from the last page shows the first. For pages that form a sequence with a beginning and an end, this is confusing, because the player gets no sign of having seen everything.

Let a scene designer put `loop_0` in the component's name to keep the pages between their two ends. An arrow with no page to lead to should then be hidden and do nothing. Names without `loop` must behave exactly as they do today.

The page turn is decided in `onLeft` and `onRight`, and both wrap unconditionally. `onLeft` goes to `totalFrames()` when `currentFrame() <= 1`, and `onRight` goes to 1 when `currentFrame() >= totalFrames()`. Nothing in either handler consults the component's parameters, so a designer has no way to say that the pages have a beginning and an end.

Components of this kind take their options from the instance name, as typed values in `Params`, so the option belongs there too. I use the key `loop`. `Params::truthy` is false for an absent key as well as for 0, so testing it alone would switch wrapping off for every existing name. `wraps` therefore asks `has("loop")` first: an absent key means wrapping, and a present key means whatever its value says. That keeps the default where it is, and `loop_1` is a harmless way to spell it out.

Take a component with three pages named `sel__par_par3__loop_0`. At present the `loop` piece has no influence on paging: a click on `btn_left` on page 1 calls `gotoAndStop(3)`, and a click on `btn_right` on page 3 calls `gotoAndStop(1)`. With the option honoured, `canTurnLeft` is false on page 1 and `canTurnRight` is false on page 3, so both clicks return early and the page stays. On page 2 both are true, and the existing expressions give 1 and 3 as before. If the name is only `sel__par_par3`, `wraps` is true, both predicates are true on every page, and the round trip is unchanged.

Refusing the turn in the handlers would be enough for correctness, but the player would then press an arrow that looks alive and does nothing. Hiding it shows that the end is reached. `hitTestPoint` documents that invisible objects never hit, so a hidden arrow should not receive a press either. I still keep the check in the handlers, because the rule should hold even if a click event is dispatched to a button directly, and because both places share the same two predicates and cannot drift apart.

The visibility update goes into `refresh()`. Its comment says that it must follow every frame change, which is exactly when the answer to "is there a page further on" can change. Looking the arrows up by name each time also copes with a timeline that places a different `btn_left` instance on another page, and an arrow missing from a page is skipped. The first page is probably covered in the same way, since the component has to bind that page's choices through `refresh()` as well. I should check that when testing.

One detail matters for existing scenes. Once code sets visibility on a timeline instance, the timeline stops driving that property on it. If `refresh()` called `setVisible(true)` on the arrows in the wrapping case, a scene whose timeline hides an arrow on some frame would change its look. So the arrows are touched only when `wraps(params_)` is false, and names without the key never have their arrows' visibility written.

A component with a single page and `loop_0` gets both arrows hidden, because 1 is neither greater than 1 nor less than `totalFrames()`. That is the sensible reading, as there is nowhere to turn. I considered using the clip's own `setLoop` instead, but that governs whether playing runs from the last frame back to frame 1, and these handlers use `gotoAndStop` with explicit frame numbers, so it would have no effect on them.

A test should use three pages and both arrows. With `loop_0` it should pin down that `btn_left` is invisible on page 1, that both arrows are visible on page 2, that `btn_right` is invisible on page 3, and that a click event dispatched to the hidden arrow leaves `currentFrame()` alone. Turning back from page 3 to page 2 should make `btn_right` visible again. A second case without `loop` should go from 1 to 3 and back to 1 with both arrows still visible, and `codeSetProperties()` on the arrows should not contain `PropVisible`.

@@ -4,6 +4,9 @@
  * hands the choice to the shared pointer carrier and starts listening for the release on the
  * stage; the release tests the drop target and either stores the number or puts the first hint
  * back. A stored choice takes down the listeners before the host may play on.
+ *
+ * The pages run round at either end. With `loop_0` in the name they stop there instead, and the
+ * arrow that has no page to lead to is hidden.
  */
 #include "link/MulFrameSelectPar.h"
 
@@ -27,6 +30,17 @@
     reel::Rect b = o.bounds(nullptr);
     return {b.x + b.width / 2, b.y + b.height / 2};
 }
+// Whether the pages run round. An absent key means yes, so it has to be told from a value of 0.
+bool wraps(const Params& params) {
+    return !params.has("loop") || params.truthy("loop");
+}
+// Whether each arrow has a page to lead to from the one now shown.
+bool canTurnLeft(const reel::Clip& pages, const Params& params) {
+    return wraps(params) || pages.currentFrame() > 1;
+}
+bool canTurnRight(const reel::Clip& pages, const Params& params) {
+    return wraps(params) || pages.currentFrame() < pages.totalFrames();
+}
 } // namespace
 
 MulFrameSelectPar::~MulFrameSelectPar() {
@@ -75,13 +89,19 @@
 }
 
 void MulFrameSelectPar::onLeft(reel::Event& /*e*/) {
-    // Wraps round: with three pages, left from page 1 shows page 3, and right from page 3 shows
-    // page 1.
+    if (!canTurnLeft(*this, params_)) {
+        return;
+    }
+    // Wraps round unless the name says `loop_0`: with three pages, left from page 1 shows page 3,
+    // and right from page 3 shows page 1.
     gotoAndStop(currentFrame() <= 1 ? totalFrames() : currentFrame() - 1);
     refresh();
 }
 
 void MulFrameSelectPar::onRight(reel::Event& /*e*/) {
+    if (!canTurnRight(*this, params_)) {
+        return;
+    }
     gotoAndStop(currentFrame() >= totalFrames() ? 1 : currentFrame() + 1);
     refresh();
 }
@@ -90,6 +110,16 @@
 // listeners go first, so a choice that stays on the stage is not bound twice.
 void MulFrameSelectPar::refresh() {
     choices_.removeAllListener();
+    // Only pages that stop at their ends touch the arrows: once code sets the visibility, the
+    // timeline no longer drives it.
+    if (!wraps(params_)) {
+        if (auto left = childByName("btn_left")) {
+            left->setVisible(canTurnLeft(*this, params_));
+        }
+        if (auto right = childByName("btn_right")) {
+            right->setVisible(canTurnRight(*this, params_));
+        }
+    }
     for (const auto& child : children()) {
         // The mark may stand anywhere in the name, not only at its start.
         if (!child->isClip() || child->name().find("mc_") == std::string::npos) {
